`Refine` in `PiecewiseGaussKronrod` goes through the whole list of pieces three times per halving: for the summed error, for the target and for the worst piece. Its bookkeeping therefore grows with the square of the number of pieces, and with a large evaluation budget and a cheap integrand it outweighs the integration itself. The cost of choosing the next halving should grow only slowly with the list. Refinement should still halve the worst piece first, the earliest on a tie, and respect the same budget. Refinement that stops on its target must leave `Error()` within it; a rounding-level difference in when it stops is acceptable.

Each round of the loop in `Refine` does three linear walks. `Error()` adds up the error estimates, `target()` adds up the values so that the relative target can follow the current sum, and `std::max_element` looks for the largest error among the pieces that can still be halved. A successful halving makes the list one piece longer, so the walks get longer as the refinement proceeds, and the total work is quadratic in the number of halvings.

Some numbers show when this matters. A halving costs 122 evaluations. Starting from one piece and 61 evaluations, a budget of 20000 allows 163 halvings, and the three walks make roughly 40000 visits to pieces beside about 20000 evaluations, which is tolerable. A budget of 200000 allows 1638 halvings, and the visits rise to about 4 million beside 200000 evaluations. The budget grew tenfold and the bookkeeping grew a hundredfold.

Between two rounds very little changes: one piece is replaced by its lower half and one piece is appended, or one piece merely stops being halvable. All three answers can be kept in one binary tree with a leaf for each piece. Every inner node holds the sum of the values below it, the sum of the errors below it, and the halvable piece with the largest error below it. Changing a leaf means recomputing only the nodes above it, and the root then answers all three questions at once.

With 1639 pieces such a tree has 12 levels, so a halving writes at most 24 nodes, 12 for the replaced piece and 12 for the new one. Over the 1638 halvings of the larger example that is fewer than 40000 node updates, against the 4 million visits of the present loop.

The more obvious design is a heap for the worst piece plus two running totals, from which the old estimate is subtracted and to which the two new ones are added. I reject it because of the subtraction. Take two pieces with errors 1e10 and 1e-8 and a tolerance of 1e-8. The running total rounds to 1e10, since doubles near that size are more than 1e-6 apart. If the first piece is then replaced by halves with errors of 1e-9 each, the total becomes 2e-9 and refinement stops, although the errors really add up to 1.2e-8.

The present loop sums afresh, gets 1.2e-8 and continues, and the tree does the same, because it recomputes each parent from its children and never subtracts. An infinite estimate makes the same argument more sharply. Today, with an absolute tolerance only, a piece with an infinite error is halved, and the infinity disappears from the sums if both halves come out finite. A running total would compute infinity minus infinity and be stuck at NaN, whereas recomputed nodes simply forget the old value.

The choice of piece has to stay what it is. `std::max_element` returns the first of several equal maxima, so in the tree the right child wins only when its rank is strictly greater. With errors 0.3, 0.5 and 0.5, both the present loop and the tree pick the piece at index 1. Pieces that cannot be halved keep the rank of -1 but still count in the error total, so the root names one of them only when no piece is halvable, and the loop then returns as it does now.

The totals need more care, because the tree adds in a different order than `Error()` and `Sum()` do, and the last digits can differ. If the root alone decided, refinement could stop with an `Error()` one rounding step above the tolerance, and the tests compare `Error()` with the tolerance directly after `Refine`. So when the root says the target is met, I check again with `Error()` and `Sum()` and stop only if they agree. That full pass normally happens once, at the end.

In the opposite case the root is a rounding step above the target while `Error()` is already within it. Then one more halving may run than today, still inside the budget. I accept that, because it can only matter when the error sits exactly at the target, and preventing it would need either a full pass in every round or a rounding margin that is awkward to justify for sums with cancellation. The alternative of making `Sum()` and `Error()` add in tree order would change the last digits of every integral, so I leave both alone.

A few edge cases follow from the structure. The number of pieces is not known in advance, and sizing the tree from `max_evaluations` would be reckless for a caller that passes a huge budget, so each level grows as leaves are appended and a new top level appears when the old one reaches two nodes. An empty list gives an empty root with both totals at zero, and the loop returns before it indexes anything. If an error is NaN, both the root and `Error()` are NaN, no comparison holds, and refinement stops as it does today.

The tree can be local to `Refine` and built from the list at the start, so nothing has to be kept in step when pieces are added between calls. Its update has to accompany every change to a piece inside the loop, including the one that marks a piece as not halvable. If that one were forgotten, the root would offer the same piece again, and the loop would return at the check for a piece that cannot be halved, even with other halvable pieces and budget left. The copy of the chosen piece remains necessary too, since its slot is overwritten before the upper half is evaluated.

A test should pin down that the points at which the integrand is called, and their order, match those of a plain scan for the first largest error on a case with ties. It should also check that `Error()` is within the tolerance whenever budget is left and halvable pieces remain, that the number of evaluations never exceeds the budget during refinement, and that a piece too short to halve lets the loop move on. List sizes just around powers of two deserve a case, because that is where the tree gains a level.

@@ -3,7 +3,9 @@
  * Add and AddLine fill the list, Refine keeps halving the piece with the largest error estimate,
  * and Sum and Error total the estimates. Every pass goes through Evaluate, which charges the
  * evaluation counter that Refine checks. AddLine keeps its mapped integrands in a deque, so the
- * pointers the pieces hold stay valid as more integrands are added.
+ * pointers the pieces hold stay valid as more integrands are added. Refine reads its totals and
+ * the next piece to halve from the root of a tree over the pieces, so that choosing a halving
+ * does not normally take a pass over the whole list.
  */
 #include "numerical_methods/piecewise.hpp"
 
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr long kPassEvaluations = GaussKronrod::kShortPoints;
+
+// A binary tree with one leaf per piece, in the order of the list. Each node sums the estimates
+// below it and names the worst piece there. Nodes are always recomputed from their children:
+// subtracting a replaced estimate from a running total would leave its rounding error behind, or
+// NaN if the estimate was infinite.
+class PieceTree {
+public:
+    struct Node {
+        double value = 0.0;
+        double error = 0.0;
+        double rank = -1.0;  // the error of the worst piece, -1 if it cannot be halved
+        size_t worst = 0;    // its index in the list
+    };
+
+    // Replaces leaf i, or appends it if i is the number of leaves.
+    void Set(size_t i, const Node& leaf) {
+        Store(0, i, leaf);
+        for (size_t level = 0; levels_[level].size() > 1; ++level) {
+            i /= 2;
+            const std::vector<Node>& below = levels_[level];
+            const bool paired = 2 * i + 1 < below.size();
+            Store(level + 1, i, paired ? Join(below[2 * i], below[2 * i + 1]) : below[2 * i]);
+        }
+    }
+
+    Node Root() const { return levels_.empty() ? Node{} : levels_.back().front(); }
+
+private:
+    static Node Join(const Node& left, const Node& right) {
+        // On a tie the left child wins, so the earliest of equally bad pieces is named.
+        const Node& worse = right.rank > left.rank ? right : left;
+        return {left.value + right.value, left.error + right.error, worse.rank, worse.worst};
+    }
+
+    void Store(size_t level, size_t i, const Node& node) {
+        if (level == levels_.size()) levels_.emplace_back();
+        auto& nodes = levels_[level];
+        if (i == nodes.size()) {
+            nodes.push_back(node);
+        } else {
+            nodes[i] = node;
+        }
+    }
+
+    std::vector<std::vector<Node>> levels_;  // leaves first; the last level is the root alone
+};
 }  // namespace
 
 PiecewiseGaussKronrod::Piece PiecewiseGaussKronrod::Evaluate(const Function& f, double lo,
@@ -29,34 +77,41 @@
 }
 
 void PiecewiseGaussKronrod::Refine(double tolerance, long max_evaluations, double relative) {
-    const auto target = [&] {
-        double whole = 0.0;
-        for (const auto& p : pieces_) whole += p.estimate.value;
-        return std::max(tolerance, relative * std::abs(whole));
+    const auto above_target = [&](double error, double whole) {
+        return error > std::max(tolerance, relative * std::abs(whole));
     };
+    PieceTree tree;
+    // Has to follow every change to piece i, or the root goes on describing the old one.
+    const auto update_tree = [&](size_t i) {
+        const Piece& p = pieces_[i];
+        // Pieces that cannot be halved rank at -1, so one is picked only when no piece is halvable.
+        const double rank = p.halvable ? p.estimate.error : -1.0;
+        tree.Set(i, {p.estimate.value, p.estimate.error, rank, i});
+    };
+    for (size_t i = 0; i < pieces_.size(); ++i) update_tree(i);
     // The target is recomputed each round because halving changes the sum. A halving costs two
     // passes: with 19900 evaluations spent and a budget of 20000, 19900 + 122 exceeds the budget
     // and refinement stops.
-    while (Error() > target() && evaluations_ + 2 * kPassEvaluations <= max_evaluations) {
-        const auto worst =
-            std::max_element(pieces_.begin(), pieces_.end(), [](const Piece& p, const Piece& q) {
-                // Pieces that cannot be halved rank at -1, so one is picked only when no piece is
-                // halvable, and the next check then ends the loop.
-                return (p.halvable ? p.estimate.error : -1.0) <
-                       (q.halvable ? q.estimate.error : -1.0);
-            });
-        if (worst == pieces_.end() || !worst->halvable) return;
-        // This is a copy because *worst is overwritten with the lower half before the upper half
-        // is evaluated from the same bounds and integrand.
-        const Piece piece = *worst;
+    while (evaluations_ + 2 * kPassEvaluations <= max_evaluations) {
+        const PieceTree::Node all = tree.Root();
+        // The tree adds in another order than Error and Sum, so the last digits can differ. The
+        // full passes run only once the tree is satisfied, and callers see the target met by Error.
+        if (!above_target(all.error, all.value) && !above_target(Error(), Sum())) return;
+        if (pieces_.empty() || !pieces_[all.worst].halvable) return;
+        // This is a copy because the piece is overwritten with its lower half before the upper
+        // half is evaluated from the same bounds and integrand.
+        const Piece piece = pieces_[all.worst];
         const double mid = piece.lo + 0.5 * (piece.hi - piece.lo);
         if (!(mid > piece.lo && mid < piece.hi)) {  // no double left between the ends
             // Without this mark the loop would keep picking the same piece.
-            worst->halvable = false;
+            pieces_[all.worst].halvable = false;
+            update_tree(all.worst);
             continue;
         }
-        *worst = Evaluate(*piece.f, piece.lo, mid);
+        pieces_[all.worst] = Evaluate(*piece.f, piece.lo, mid);
+        update_tree(all.worst);
         pieces_.push_back(Evaluate(*piece.f, mid, piece.hi));
+        update_tree(pieces_.size() - 1);
     }
 }
 
